BusyIndicator::setBusy() takes the widget to show and the spinner separately, because the shown widget may be a container that holds the spinner. The busy test always passes the same spinner for both. A mix-up between the two, or a container that never appears or stays up, would go unnoticed.

Cover an indicator whose spinner sits inside a container with the same checks as a bare spinner. For both forms, also check that work which ends before the delay leaves the spinner stopped, and that new work after an indicator has been up does not show it again immediately. Keep the existing checks.

The header of BusyIndicator says that `shown` is either the spinner itself or a container that holds it. The present test covers the first form alone: each `setBusy` call in it passes `spinner, spinner`. With one pointer in both positions, the test cannot tell which argument has its visibility changed and which one is set spinning. The helper `shows` has the same limit, since it reads the visible flag and the spinning flag from one widget.

Two faults show what this hides. Suppose `setBusy` changed the visibility of its second argument instead of its first. With the present lines both arguments are the same hidden `GtkSpinner`, so it becomes visible, `shows(spinner)` holds and the test passes. Now take a hidden `GtkBox` as `shown` with a spinner inside it. The box stays hidden, `shows(shown, spinner)` never holds, and the `ASSERT_TRUE` around `waitFor` fails once its 20 seconds are over. The second fault is an end of work that hides the wrong widget: the box would stay visible, and the check right after `setBusy(shown, spinner, false)` would catch it.

The container form needs the same sequence as the bare spinner: short work, lasting work, a repeated busy call, the end of the work, and destruction during the wait. I therefore turn the present test body into a function, `checkBusyIndicator`, that takes `shown` and `spinner`, and I call it from two tests. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both forms obey the same rules. A value-parameterized test is another option. It would change the name under which the existing test runs, though, and it would need a fixture and an instantiation for just two cases. With a plain function, `ShowsOnlyForWorkThatLastsAndHidesAtOnce` keeps its name and still covers the bare spinner.

Ownership needs some care. A new GTK widget has a floating reference, and the present test sinks it so that the final `g_object_unref` really destroys the spinner. The function does the same with `shown`: it calls `g_object_ref_sink` at the start and `g_object_unref` at the end. For the container, `gtk_box_append` makes the box the parent of the spinner, so the box holds the spinner's reference and the test needs none of its own. When the box is released, its spinner goes with it. The function must not touch either pointer after that, and it only runs the main loop from there on.

That last step is worth having for a container as well. The wait has to end with the widget, whether `setBusy` attaches it to `shown` or to `spinner`; I do not know which of the two it uses. Releasing the box destroys both widgets, so the test depends on neither choice. The check is that running the loop for twice `kShowDelay`, which is 500 milliseconds, does not crash on a freed widget.

Only the container starts hidden. A GTK 4 widget is visible by default, so the spinner in the box keeps its own visible flag while the box decides whether anything appears. For that reason the function reads visibility from `shown` and the spinning state from `spinner`. I do not check the spinner's own visible flag in the container case, because the header promises nothing about it. For the bare spinner the two pointers are equal, so the existing checks read exactly the values they read today.

The short-work case has a small gap of its own. After `setBusy` is called with true and then with false, the present test waits and checks only that the spinner is not visible. The header says that the end of the work both hides the indicator and stops the spinner. A spinner left turning inside a hidden widget would pass today, although turning it takes timer work for nothing. I add a check that `gtk_spinner_get_spinning` is false at that point. The lasting case already makes this check after its own end, so the two cases now agree.

The other gap is work that starts after the indicator has already been up once. The immediate "not visible" check today is made before the indicator has ever shown. An implementation that remembered having shown, and skipped the delay from then on, would pass. The final block already starts new work after the indicator has been hidden, so one visibility check straight after that call covers it. It cannot race with the delay, because the main loop does not run between the call and the check.

I deliberately leave out some expectations. I do not assert that the spinner is still during the wait, since the header describes what the user sees after `kShowDelay` and not when the turning is prepared. I also do not assert how a second busy call during the wait affects its length, because the header does not spell that out. Both would pin the implementation instead of the contract.

The cost is mostly time: the container test repeats the two 500-millisecond runs and the one wait for the delay, so it adds a bit over a second. Failures inside `checkBusyIndicator` report a line that both tests share, but the name of the failing test says which form broke. An `ASSERT_TRUE` is allowed there because the function returns void, and when it fails it leaves the function, which is the last thing either test calls.

@@ -22,38 +22,57 @@
   desktop_testing::waitFor([&] { return over; });
 }
 
-bool shows(GtkWidget* spinner) {
-  return gtk_widget_get_visible(spinner) && gtk_spinner_get_spinning(GTK_SPINNER(spinner));
+bool shows(GtkWidget* shown, GtkWidget* spinner) {
+  return gtk_widget_get_visible(shown) && gtk_spinner_get_spinning(GTK_SPINNER(spinner));
+}
+
+// Takes an indicator through short work, work that lasts and its own end. `shown` is a new
+// widget, which the check takes over: the spinner itself or a container that holds it.
+void checkBusyIndicator(GtkWidget* shown, GtkWidget* spinner) {
+  g_object_ref_sink(shown);
+  gtk_widget_set_visible(shown, FALSE);
+
+  // Over before the delay: never shown.
+  BusyIndicator::setBusy(shown, spinner, true);
+  BusyIndicator::setBusy(shown, spinner, false);
+  runFor(2 * BusyIndicator::kShowDelay);
+  EXPECT_FALSE(gtk_widget_get_visible(shown));
+  EXPECT_FALSE(gtk_spinner_get_spinning(GTK_SPINNER(spinner)));
+
+  // Work that goes on: shown once the delay is over, and it stays while the work does.
+  const auto start = steady_clock::now();
+  BusyIndicator::setBusy(shown, spinner, true);
+  EXPECT_FALSE(gtk_widget_get_visible(shown));
+  ASSERT_TRUE(desktop_testing::waitFor([&] { return shows(shown, spinner); }));
+  EXPECT_GE(steady_clock::now() - start, BusyIndicator::kShowDelay);
+  BusyIndicator::setBusy(shown, spinner, true);
+  EXPECT_TRUE(shows(shown, spinner));
+
+  BusyIndicator::setBusy(shown, spinner, false);
+  EXPECT_FALSE(gtk_widget_get_visible(shown));
+  EXPECT_FALSE(gtk_spinner_get_spinning(GTK_SPINNER(spinner)));
+
+  // New work waits for the delay again, and a widget that goes while its indicator waits
+  // takes the wait with it.
+  BusyIndicator::setBusy(shown, spinner, true);
+  EXPECT_FALSE(gtk_widget_get_visible(shown));
+  g_object_unref(shown);
+  runFor(2 * BusyIndicator::kShowDelay);
 }
 
 TEST(BusyIndicatorTest, ShowsOnlyForWorkThatLastsAndHidesAtOnce) {
   GtkStartup::ensureInitialized();
-  GtkWidget* spinner = GTK_WIDGET(g_object_ref_sink(gtk_spinner_new()));
-  gtk_widget_set_visible(spinner, FALSE);
+  GtkWidget* spinner = gtk_spinner_new();
+  checkBusyIndicator(spinner, spinner);
+}
 
-  // Over before the delay: never shown.
-  BusyIndicator::setBusy(spinner, spinner, true);
-  BusyIndicator::setBusy(spinner, spinner, false);
-  runFor(2 * BusyIndicator::kShowDelay);
-  EXPECT_FALSE(gtk_widget_get_visible(spinner));
-
-  // Work that goes on: shown once the delay is over, and it stays while the work does.
-  const auto start = steady_clock::now();
-  BusyIndicator::setBusy(spinner, spinner, true);
-  EXPECT_FALSE(gtk_widget_get_visible(spinner));
-  ASSERT_TRUE(desktop_testing::waitFor([&] { return shows(spinner); }));
-  EXPECT_GE(steady_clock::now() - start, BusyIndicator::kShowDelay);
-  BusyIndicator::setBusy(spinner, spinner, true);
-  EXPECT_TRUE(shows(spinner));
-
-  BusyIndicator::setBusy(spinner, spinner, false);
-  EXPECT_FALSE(gtk_widget_get_visible(spinner));
-  EXPECT_FALSE(gtk_spinner_get_spinning(GTK_SPINNER(spinner)));
-
-  // A widget that goes while its indicator waits takes the wait with it.
-  BusyIndicator::setBusy(spinner, spinner, true);
-  g_object_unref(spinner);
-  runFor(2 * BusyIndicator::kShowDelay);
+TEST(BusyIndicatorTest, ShowsAndHidesTheContainerThatHoldsTheSpinner) {
+  GtkStartup::ensureInitialized();
+  // Only the box is hidden at first: the spinner in it keeps its own visibility.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_box_append(GTK_BOX(box), spinner);
+  checkBusyIndicator(box, spinner);
 }
 
 TEST(BusyIndicatorTest, ASpinningSpinnerDrawsTheWindowOnlyAtItsSteps) {
